The exact text of the KIF writer is pinned line by line for one five-move game. Long games and most handicap games are mainly checked by reading the file back, which says little about move notation, running totals or the closing lines. Please extend the writer tests so that the written text itself is checked: the move table for every handicap, notation across random games, comment wrapping, the header keys with and without an end date and opening, more result and handicap pairs in the summary, and the saved file against the generated lines. Existing checks must stay.

The writer tests have two strong points and a gap between them. One test writes a five-move game and compares every line, and another writes random games, reads them back and compares the resulting game. The gap is text that is wrong but still readable. A running total that drifts after an hour, or a notation that keeps a word it should drop, probably passes the reader unnoticed, because the read-back compares the game and not the printed columns.

The round trip shows this clearly. It calls WriteKifFile, asserts that the file builds a game, and asserts the move count. Nothing at that point looks at the lines in the file. The exact lines are available from KifFileLines, so comparing the saved file with them is cheap and uses the same games.

For the move table I want an expectation that is computed, not typed. Typing out 150 lines for each handicap would be unmaintainable, and storing a dump of the writer's own output would only freeze whatever it does today. Instead, ExpectedMoveTable walks the game record, keeps one total per side and formats each line with TableLine. The format is the one the five-move test already fixes: a number in four columns, a blank, the move in thirteen bytes, then the two times.

A small example shows what this pins. In a two-move even game the new test gives move 1 a time of 37 seconds and move 2 a time of 74 seconds. The lines must end in "( 0:37/00:00:37)" and "( 1:14/00:01:14)". The ending line has number 3 and belongs to the first player, and with an ending time of 125 seconds it must end in "( 2:05/00:02:42)", because 37 plus 125 is 162. Under the present checks only the five-move game fixes such totals.

The times need care. RandomGame now and then gives a move the value for a time that was not recorded, and I have no firm statement of how that value affects the printed total. The table test therefore overwrites every time with n * 37 % 3600. That keeps each time below an hour, while the totals of a 150-move game still run well past one hour and exercise the hours column. Unrecorded times stay with the round trip, which uses the random times as they come.

I leave a comment on the ending out of the table test for a similar reason. The ending line, the blank line and the summary have a known order, but where a closing comment falls among them is not something I want to assert from a guess. The round trip already expects that comment back at the entry after the last move. The comment before the game and the comments on moves do have a known place, so the table includes them.

The table uses KifMoveNotation itself to fill the move column, so it cannot catch an error in the notation. That calls for a separate check on random games. For each move I derive from the MoveRecord what the notation must say: the destination square or "同　" when the previous move ended there, 打 at the end exactly for drops, and 成 at the end exactly for promotions. It must also be free of 右, 左, 上, 不成 and 竜.

Those word checks use SjisContains and not a plain byte search, because in Shift-JIS a trail byte of one character and the lead byte of the next can imitate another character. The checks on the end of the text can use ends_with, since every character in a notation is two bytes wide. A few fixed cases join the table of examples as well, such as "024  △同　竜", which must become "同　龍", and a drop written without 打.

Comment wrapping has fixed examples but no general statement. The useful property is that joining the lines without their asterisks gives the comment back, that no line holds more than kKifCommentLineBytes bytes after the asterisk, and that every break falls between characters. To test the last point I walk the comment with SjisCharLength up to the end of each line and expect to land exactly there. Checking a line on its own would be weaker, because a lead byte cut off at the end counts as one byte.

The fixed wrapping cases also lack the exact fit. 64 single-byte characters must stay on one line, and so must 58 of them followed by a blank and a five-letter word. 129 characters must give two full lines and one character. These are the places where an off-by-one would show.

For the header I test KifHeaderKeyLines directly. With a full plus header it gives seven lines, and after clearing the opening and the end date it gives five. Dates get a small table: 2024/02/29 is a Thursday, while 2023/02/29 and 2100/02/29 do not exist and must show the blank in place of the day name. The handicap test gains one comparison, so that the keys inside the file and the keys returned on their own agree.

The summary cases cover 以下 wins only in a handicap game and plain wins only in an even game. I add the opposite pairs, so '1' with handicap '1' must read "まで1手で下手の勝ち" and '5' in an even game "まで1手で以下先手の勝ち". The blank line before the summary also gets its own check, and the comment above the test has to describe the winner's name for all four kinds of win.

In the five-move test, the file without a recorded result is checked only by its last line. The complete expectation is already at hand: the same lines without the final three, with the path line changed to a.kif. I keep the check on the last line and add the comparison of the whole vector, so that a missing comment or header line would show there too.

When comparing a saved file I take the second line from the file itself, after checking that it starts with the path key. How a file-system path is turned into Shift-JIS text is a separate matter, and the temporary folder differs between runs. All other lines must be equal, and so must their number. The new random games reuse seeds and lengths of the round trip, so each case is repeatable and reaches its length for the same reason it does there.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "database/comment_file.h"
 #include "database/game_list.h"
@@ -92,6 +96,63 @@
   std::string text = "第" + std::to_string(n) + "手の解説。 Lorem ipsum dolor sit amet ";
   for (int i = 0; i < n % 7; ++i) text += "ここで角を打つのが好手 ";
   return std::string(CutAtBoundary(text, kMaxCommentBytes));
+}
+
+// The line between the header keys and the moves.
+constexpr char kTableHeading[] = "手数----指手---------消費時間--";
+
+// A line of the move table: the number in four columns, the move in thirteen bytes, then the time
+// of the move and the total of its player.
+std::string TableLine(int number, const std::string& move, int seconds, int total) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%4d %-13s(%2d:%02d/%02d:%02d:%02d)", number, move.c_str(),
+                seconds / 60, seconds % 60, total / 3600, total / 60 % 60, total % 60);
+  return text;
+}
+
+// Everything after the heading for a game that the last mover won by resignation, worked out from
+// the game record. The times must be known ones, and the ending must have no comment.
+std::vector<std::string> ExpectedMoveTable(const ListedGame& g, const WriterHeader& header,
+                                           const CommentLookup& comments) {
+  const TKifData& game = g.game;
+  std::vector<std::string> lines;
+  const auto addComment = [&](int file, int number) {
+    for (const std::string& line : KifCommentLines(comments(file, number))) lines.push_back(line);
+  };
+  int totals[] = {0, 0, 0};  // by side, 1 and 2
+  addComment(header.plus.startCommentFile, header.plus.startCommentNumber);
+  for (int n = 1; n <= game.moveCount; ++n) {
+    const MoveRecord& move = game.moves[static_cast<std::size_t>(n)];
+    std::string text = KifMoveNotation(g.moveList[static_cast<std::size_t>(n - 1)], move);
+    // A drop has no origin.
+    if (!move.IsDrop()) {
+      text += "(" + std::to_string(move.fromFile) + std::to_string(move.fromRank) + ")";
+    }
+    int& total = totals[static_cast<std::size_t>(game.SideOfMove(n))];
+    total += move.time;
+    lines.push_back(TableLine(n, text, move.time, total));
+    addComment(move.commentFile, move.commentNumber);
+  }
+  // The loser is to move, so the time of the ending goes to the loser's total.
+  const int ending = game.moveCount + 1;
+  const int loserTotal = totals[static_cast<std::size_t>(game.SideOfMove(ending))];
+  lines.push_back(TableLine(ending, "投了", header.plus.endingTime,
+                            loserTotal + header.plus.endingTime));
+  lines.push_back("");
+  lines.push_back("まで" + std::to_string(game.moveCount) + "手で" +
+                  SideWord(game.SideOfMove(game.moveCount), game.handicap != '0') + "の勝ち");
+  return lines;
+}
+
+// The saved file holds exactly these lines. The second one names the path, which depends on the
+// temporary folder, so only its key is checked.
+void ExpectFileHolds(const std::string& path, std::vector<std::string> expected) {
+  const std::optional<TextLines> text = LoadTextLines(path);
+  ASSERT_TRUE(text);
+  ASSERT_EQ(text->lines.size(), expected.size());
+  EXPECT_TRUE(text->lines[1].starts_with("# ファイル名："));
+  expected[1] = text->lines[1];
+  EXPECT_EQ(text->lines, expected);
 }
 
 class KifWriterTest : public testing::ImportFolderTest {
@@ -117,9 +178,42 @@
       {"009  ▲５二金左上", &board, "５二金"}, {"011  ▲６三角不成", &board, "６三角"},
       {"013  ▲２一飛成", &board, "２一飛成"}, {"015  ▲２二竜", &board, "２二龍"},
       {"017  ▲５五角", &drop, "５五角打"},    {"019  ▲５五角打", &drop, "５五角打"},
-      {"021  ▲１二成香", &board, "１二成香"},
+      {"021  ▲１二成香", &board, "１二成香"}, {"023  ▲２三と", &board, "２三と"},
+      {"024  △同　竜", &board, "同　龍"},     {"025  ▲３二銀成", &board, "３二銀成"},
+      {"026  △同銀不成", &board, "同　銀"},   {"027  ▲２三歩", &drop, "２三歩打"},
   };
   for (const auto& c : cases) EXPECT_EQ(KifMoveNotation(c.text, *c.move), c.kif) << c.text;
+}
+
+// The notation agrees with the move record for every move of a random game in each handicap: the
+// destination or 同, 打 for drops alone, 成 at the end for promotions alone.
+TEST(KifMoveNotationTest, AgreesWithTheMoveRecordInRandomGames) {
+  const std::string files = "１２３４５６７８９";
+  const std::string ranks = "一二三四五六七八九";
+  for (int handicap = 0; handicap < kHandicapCount; ++handicap) {
+    const ListedGame g =
+        testing::RandomGame(handicap, 150, static_cast<std::uint32_t>(handicap * 1000 + 150));
+    for (int n = 1; n <= g.game.moveCount; ++n) {
+      const MoveRecord& previous = g.game.moves[static_cast<std::size_t>(n - 1)];
+      const MoveRecord& move = g.game.moves[static_cast<std::size_t>(n)];
+      const std::string& listed = g.moveList[static_cast<std::size_t>(n - 1)];
+      SCOPED_TRACE("handicap " + std::to_string(handicap) + ", " + listed);
+      const std::string kif = KifMoveNotation(listed, move);
+      const bool sameSquare =
+          n > 1 && previous.toFile == move.toFile && previous.toRank == move.toRank;
+      // Every character takes two bytes.
+      const std::string square =
+          sameSquare ? std::string("同　")
+                     : files.substr(static_cast<std::size_t>(move.toFile - 1) * 2, 2) +
+                           ranks.substr(static_cast<std::size_t>(move.toRank - 1) * 2, 2);
+      EXPECT_EQ(kif.substr(0, 4), square);
+      EXPECT_EQ(kif.ends_with("打"), move.IsDrop());
+      EXPECT_EQ(kif.ends_with("成"), move.promote == 1);
+      for (const char* word : {"右", "左", "上", "不成", "竜"}) {
+        EXPECT_FALSE(SjisContains(kif, word)) << word;
+      }
+    }
+  }
 }
 
 // Each line starts with * and holds at most 64 bytes after it. A word that would cross the limit
@@ -145,8 +239,30 @@
       {std::string(63, 'x') + "あ", {"*" + std::string(63, 'x'), "*あ"}},
       {"一行目\r\n二行目\r三行目\n", {"*一行目", "*二行目", "*三行目"}},
       {"a\r\n\r\nb", {"*a", "*", "*b"}},
+      {std::string(64, 'x'), {"*" + std::string(64, 'x')}},  // an exact fit stays on one line
+      {x58 + " abcde", {"*" + x58 + " abcde"}},
+      {std::string(129, 'x'), {"*" + std::string(64, 'x'), "*" + std::string(64, 'x'), "*x"}},
   };
   for (const auto& c : cases) EXPECT_EQ(KifCommentLines(c.comment), c.lines) << c.comment;
+}
+
+// Without line breaks of its own, a comment is the plain sum of its lines, and every line ends
+// between two characters.
+TEST(KifCommentLinesTest, WrappingLosesNothing) {
+  for (int n = 0; n <= 120; ++n) {
+    const std::string comment = CommentText(n);
+    SCOPED_TRACE(comment);
+    std::string joined;
+    std::size_t boundary = 0;  // runs over the character boundaries of the comment
+    for (const std::string& line : KifCommentLines(comment)) {
+      ASSERT_TRUE(line.starts_with("*"));
+      EXPECT_LE(line.size() - 1, kKifCommentLineBytes);
+      joined += line.substr(1);
+      while (boundary < joined.size()) boundary += SjisCharLength(comment, boundary);
+      EXPECT_EQ(boundary, joined.size());
+    }
+    EXPECT_EQ(joined, comment);
+  }
 }
 
 // A short game written whole: header, times and totals of both players, the drop, the
@@ -213,6 +329,10 @@
   const std::vector<std::string> open =
       KifFileLines(g.game, g.moveList, header, "a.kif", comments.Lookup());
   EXPECT_EQ(open.back(), "   5 ５五角打     (10:00/00:11:06)");
+  // Only the ending, the blank line and the summary are gone.
+  std::vector<std::string> withoutEnding(expected.begin(), expected.end() - 3);
+  withoutEnding[1] = "# ファイル名：a.kif";
+  EXPECT_EQ(open, withoutEnding);
 }
 
 TEST_F(KifWriterTest, HandicapGamesNameTheirSidesAndDates) {
@@ -230,6 +350,9 @@
                                             "戦型：矢倉", "手合割：角落ち", "下手：先手名人",
                                             "上手：後手竜王", "手数----指手---------消費時間--"}));
   EXPECT_EQ(lines.back(), "まで1手で上手の勝ち");
+  // The header keys alone are the same lines without the heading of the move table.
+  EXPECT_EQ(KifHeaderKeyLines(g.game, header),
+            std::vector<std::string>(head.begin(), head.end() - 1));
 
   // A date that does not exist keeps its digits and loses its day name.
   header.plus.startMonthDayHourMinute = {2, 30, 9, 0};
@@ -237,9 +360,50 @@
             "開始日時：2024/02/30(　) 09:00:00");
 }
 
+// The end date and the opening have lines of their own only when the game has them.
+TEST(KifHeaderKeyLinesTest, LeavesOutAMissingEndDateAndOpening) {
+  const ListedGame g = testing::StartListed(0);
+  WriterHeader header = PlusHeader();
+  EXPECT_EQ(KifHeaderKeyLines(g.game, header),
+            (std::vector<std::string>{"開始日時：2024/03/09(土) 10:05:00",
+                                      "終了日時：2024/03/10(日) 18:30:00", "棋戦：竜王戦",
+                                      "戦型：矢倉", "手合割：平手", "先手：先手名人",
+                                      "後手：後手竜王"}));
+  header.opening.clear();
+  header.plus.endYear = 0;
+  header.plus.endMonthDayHourMinute = {};
+  EXPECT_EQ(KifHeaderKeyLines(g.game, header),
+            (std::vector<std::string>{"開始日時：2024/03/09(土) 10:05:00", "棋戦：竜王戦",
+                                      "手合割：平手", "先手：先手名人", "後手：後手竜王"}));
+}
+
+// The day name follows the calendar, leap years included.
+TEST(KifHeaderKeyLinesTest, NamesTheDayOfTheWeek) {
+  const struct {
+    std::uint16_t year;
+    std::uint8_t month;
+    std::uint8_t day;
+    const char* line;
+  } cases[] = {
+      {2000, 1, 1, "開始日時：2000/01/01(土) 10:05:00"},
+      {2023, 2, 28, "開始日時：2023/02/28(火) 10:05:00"},
+      {2023, 2, 29, "開始日時：2023/02/29(　) 10:05:00"},  // not a leap year
+      {2024, 2, 29, "開始日時：2024/02/29(木) 10:05:00"},
+      {2024, 12, 31, "開始日時：2024/12/31(火) 10:05:00"},
+      {2100, 2, 29, "開始日時：2100/02/29(　) 10:05:00"},  // nor is this one
+  };
+  const ListedGame g = testing::StartListed(0);
+  for (const auto& c : cases) {
+    WriterHeader header = PlusHeader();
+    header.plus.startYear = c.year;
+    header.plus.startMonthDayHourMinute = {c.month, c.day, 10, 5};
+    EXPECT_EQ(KifHeaderKeyLines(g.game, header).front(), c.line);
+  }
+}
+
 // The last three lines are the ending move, a blank line and the summary. The ending word starts
-// at column 5, after the move number. Results 5 to 8 write 以下 forms, and in a handicap game 5 and
-// 6 name 下手 and 上手.
+// at column 5, after the move number. Results 5 to 8 write 以下 forms. The winner of results 1, 2,
+// 5 and 6 is 先手 or 後手 in an even game, 下手 or 上手 in a handicap game.
 TEST_F(KifWriterTest, TheSummaryAndEndingWordFollowTheResult) {
   const struct {
     char result;
@@ -251,7 +415,9 @@
       {'3', '0', "千日手", "まで1手で千日手"},       {'4', '0', "持将棋", "まで1手で持将棋"},
       {'5', '1', "中断", "まで1手で以下下手の勝ち"}, {'6', '1', "中断", "まで1手で以下上手の勝ち"},
       {'7', '0', "千日手", "まで1手で以下千日手"},   {'8', '0', "持将棋", "まで1手で以下持将棋"},
-      {'9', '0', "中断", "まで1手で中断"},
+      {'9', '0', "中断", "まで1手で中断"},           {'1', '1', "投了", "まで1手で下手の勝ち"},
+      {'2', '1', "投了", "まで1手で上手の勝ち"},     {'3', '1', "千日手", "まで1手で千日手"},
+      {'5', '0', "中断", "まで1手で以下先手の勝ち"}, {'6', '0', "中断", "まで1手で以下後手の勝ち"},
   };
   for (const auto& c : cases) {
     // One random move, from seed 5, in the case's handicap.
@@ -262,7 +428,50 @@
     const std::vector<std::string> lines =
         KifFileLines(g.game, g.moveList, header, "x.kif", CommentLookup());
     EXPECT_EQ(lines[lines.size() - 3].substr(5, 13).find(c.ending), 0u) << c.result;
+    EXPECT_EQ(lines[lines.size() - 2], "") << c.result;
     EXPECT_EQ(lines.back(), c.summary);
+  }
+}
+
+// The whole text below the file's first two lines, in every handicap: the header keys, the heading,
+// then each move with its origin, its time and its player's running total.
+TEST_F(KifWriterTest, TheMoveTableFollowsTheGameInEveryHandicap) {
+  for (int handicap = 0; handicap < kHandicapCount; ++handicap) {
+    for (const int length : {1, 2, 150}) {
+      SCOPED_TRACE("handicap " + std::to_string(handicap) + ", " + std::to_string(length) +
+                   " moves");
+      ListedGame g = testing::RandomGame(handicap, length,
+                                         static_cast<std::uint32_t>(handicap * 1000 + length));
+      TKifData& game = g.game;
+      ASSERT_EQ(game.moveCount, length);
+      CommentStore comments;
+      for (int n = 1; n <= length; ++n) {
+        MoveRecord& move = game.moves[static_cast<std::size_t>(n)];
+        // Known times below an hour; in the long games the totals pass many hours.
+        move.time = static_cast<std::uint16_t>(n * 37 % 3600);
+        if (n % 7 != 1) continue;
+        move.commentFile = static_cast<std::uint8_t>(n % 16);
+        move.commentNumber = static_cast<std::uint16_t>(n);
+        comments.Put(n % 16, n, CommentText(n));
+      }
+      WriterHeader header = PlusHeader();
+      const int winner = game.SideOfMove(length);
+      game.result = static_cast<char>('0' + winner);
+      header.entry.result = static_cast<std::uint8_t>(winner);
+      header.plus.startCommentFile = 15;
+      header.plus.startCommentNumber = 60000;
+      header.plus.endingTime = 125;
+      comments.Put(15, 60000, "対局開始前のコメント");
+
+      const std::vector<std::string> lines =
+          KifFileLines(game, g.moveList, header, "x.kif", comments.Lookup());
+      const auto heading = std::find(lines.begin(), lines.end(), kTableHeading);
+      ASSERT_TRUE(heading != lines.end());
+      EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, heading),
+                KifHeaderKeyLines(game, header));
+      EXPECT_EQ(std::vector<std::string>(heading + 1, lines.end()),
+                ExpectedMoveTable(g, header, comments.Lookup()));
+    }
   }
 }
 
@@ -314,6 +523,7 @@
 
       const std::string path = PathOf("game.kif");
       ASSERT_TRUE(WriteKifFile(path, game, g.moveList, header, comments.Lookup()));
+      ExpectFileHolds(path, KifFileLines(game, g.moveList, header, path, comments.Lookup()));
       const ReadBack r = ReadKifFile(path);
       ASSERT_TRUE(r.built);
       ASSERT_EQ(r.game.moveCount, length);
